Some of the symbolic-link tests for folders can pass without testing what they claim. The swapped-link test never confirms that its link was put in place, so a writer that skipped the chosen call would still pass. The confinement test saves only the refused names while it goes through the kernel variants, so saving an ordinary file where openat2 is missing goes unchecked. The late-swap case claims that nothing is written but looks only at the text of the outside file. These tests should fail when the swap does not happen, when a permitted save fails, or when a save leaves stray files.

The weakest spot is the swapped-link loop. It registers a hook with `host.Before(when, ...)` that removes VICTIM.ID and puts a link to OUT/secret.conf in its place, and then it checks the state after `Close`. Those checks want VICTIM.ID to be no link and to hold "NEW\r\n", and they want the outside file untouched. An ordinary save with no swap at all satisfies them too, so the test cannot tell a survived attack from one that never took place.

Take `Call::Rename` as an example. `FaultHost` runs the hook only when the program makes the matching call, which for this value is `RenameAt2`. Suppose the writer changes so that it writes "NEW" straight into the existing file. The hook then never runs, VICTIM.ID is still a plain file with "NEW\r\n", and secret.conf still says "ROOT'S\n". The present lines pass. With a `swapped` variable that starts false and is set inside the hook, the same run fails at `EXPECT_TRUE(swapped)`.

I could ask `host.Uses(when)` instead, since `FaultHost` counts its calls. That would show that the call was made, but not that the swap worked. `Link` makes its check with `ASSERT_EQ`, which on failure leaves only `Link` itself and lets the hook carry on. Setting `swapped` from `is_symlink` on VICTIM.ID, after `Link` returns, states exactly the condition that the later checks depend on. The variable lives outside the lambda and is captured by reference, which is safe because the hook runs while the writer in the same loop body is still working.

The second gap is in the loop over kernels. Today it reads each name and calls `Save` only where `want` is "refused", because a successful save would alter REAL.ID and spoil the later rows that expect "REAL". As a result, no successful save is tried in that loop, not even one to the plain REAL.ID with openat2 failing. A fallback that reads well but cannot create or rename its working file would go unnoticed there. The reason for holding back is only the changed contents, and rewriting REAL.ID with `MakeFile` after each successful save removes it.

For REAL.ID with openat2 failing with ENOSYS, the present lines check that `Read` gives "REAL" and stop. Under the new lines, `Save` must return "saved", the file must hold "NEW\r\n", and a second `Read` must give "NEW" before the old text is put back. For INSIDE.ID under the same fault, `want` is "refused", so the save must be refused as before. REAL.ID, where that link leads, must also still hold "REAL\r\n". The word returned by `Save` alone would not reveal a refusal raised after the bytes had already gone through.

After either branch I also check whether the name is a link. Saving through a permitted link should replace the file it leads to and keep the link, as the description of `TextWriter` promises, while REAL.ID should stay a plain file. Comparing `is_symlink` with the name covers both in one expectation. The old comment about saving only refused names becomes false, so it goes.

The last gap is the LATE.ID case. Its comment says "refused, nothing written", yet after `Close` throws `RefusedLink`, the only other check is the text of secret.conf. A writer that replaced the link before throwing, or left its working file behind, would pass. I therefore check that LATE.ID is still a link and list both folders. IDS must contain LATE.ID, REAL.ID and VICTIM.ID, and OUT must contain only secret.conf. Inside the loop the listing of IDS is REAL.ID and VICTIM.ID in both rounds, because LATE.ID is made later.

These expectations follow from the documented rules for saving: a file with one link is replaced through a temporary file and a rename, and a refused link is neither read nor written through. The one thing I infer is that the temporary file is created with `O_CREAT`, which is what triggers the `Call::Create` hook. The existing comment on the hook says that it runs right before the new file is created, so this is probably already so. If it were not, the test would be proving nothing for that round, and a failure there would be the right answer.

@@ -99,13 +99,22 @@
       SCOPED_TRACE(std::string(c.name) + " kernel " + std::to_string(int(kernel)));
       const std::string want = kernel == Kernel::Openat2 ? c.openat2 : c.without;
       EXPECT_EQ(Read(c.name), want);
-      // Only refused names are saved in this loop. A save that went through would change REAL.ID,
-      // and the next kernel's rows would no longer read "REAL"; the one through INSIDE.ID
-      // therefore waits until after the loop.
       if (want == "refused") {
         EXPECT_THROW(StampOf(File(c.name)), RefusedLink);
         EXPECT_EQ(Save(c.name, "NEW"), "refused");
+        // INSIDE.ID leads to REAL.ID: a refusal that came only after the write would show here.
+        EXPECT_EQ(Contents("IDS/REAL.ID"), "REAL\r\n");
+      } else {
+        // The names not refused, INSIDE.ID and REAL.ID, both save to REAL.ID.
+        EXPECT_EQ(Save(c.name, "NEW"), "saved");
+        EXPECT_EQ(Contents("IDS/REAL.ID"), "NEW\r\n");
+        EXPECT_EQ(Read(c.name), "NEW");
+        // Put back, since later rows and the next kernel's expect to read "REAL" again.
+        MakeFile("IDS/REAL.ID", "REAL\r\n");
       }
+      // Refused or saved through, a link stays a link, and the plain file stays a plain file.
+      EXPECT_EQ(std::filesystem::is_symlink(Native("IDS/" + std::string(c.name))),
+                std::string(c.name) != "REAL.ID");
     }
   }
   EXPECT_EQ(Contents("OUT/secret.conf"), "ROOT'S\n");
@@ -140,17 +149,24 @@
     SCOPED_TRACE(int(when));
     MakeFile("IDS/VICTIM.ID", "OLD\r\n");
     FaultHost host;
+    // Set by the hook once the link stands in the file's place. A writer that never made the
+    // chosen call would otherwise pass the checks below with no link swapped in at all.
+    bool swapped = false;
     // Runs once, right before the new file is created or right before it is renamed into place. By
     // then the writer has looked at VICTIM.ID, so the save succeeds and the link is what gets
     // replaced.
-    host.Before(when, [this] {
+    host.Before(when, [this, &swapped] {
       std::filesystem::remove(Native("IDS/VICTIM.ID"));
       Link(Native("OUT/secret.conf"), "VICTIM.ID");
+      swapped = std::filesystem::is_symlink(Native("IDS/VICTIM.ID"));
     });
     ScopedHost use(host);
     TextWriter w(File("VICTIM.ID"));
     w.WriteLine("NEW");
     w.Close();
+    EXPECT_TRUE(swapped) << "the link was never swapped in";
+    // The working file became VICTIM.ID; none is left beside it.
+    EXPECT_EQ(Listing("IDS"), (V{"REAL.ID", "VICTIM.ID"}));
     EXPECT_FALSE(std::filesystem::is_symlink(Native("IDS/VICTIM.ID")));
     EXPECT_EQ(Contents("IDS/VICTIM.ID"), "NEW\r\n");
     EXPECT_EQ(Contents("OUT/secret.conf"), "ROOT'S\n");
@@ -165,6 +181,10 @@
   // Close looks at the name again, so a check made only when the writer was built would not pass
   // here.
   EXPECT_THROW(w.Close(), RefusedLink);
+  // The link still stands where it was put, and no working file is left in either folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(Native("IDS/LATE.ID")));
+  EXPECT_EQ(Listing("IDS"), (V{"LATE.ID", "REAL.ID", "VICTIM.ID"}));
+  EXPECT_EQ(Listing("OUT"), V{"secret.conf"});
   EXPECT_EQ(Contents("OUT/secret.conf"), "ROOT'S\n");
 }
 
